The keep-format reference test converts a picture that is either untouched or replaced in full. The usual case lies between the two: someone repaints one area of a picture and leaves the rest alone. For every stored format in the suite, please also cover a same-size picture in which only a region has changed. The colours must still pass the existing checks against QImage. The header, the colour table and the stored bits of each pixel outside the region must match what the unedited picture converts to. Colour checks alone cannot notice a changed spare bit or table index there.

The test runs each stored format through three sources. Source::Unedited takes skin::ToRgba(stored), so every pixel is the stored picture's own. Source::EditedSameSize calls edited(width, height) and Source::EditedOtherSize calls it with other dimensions. Those calls pass only a size, so nothing of the stored picture's pixels can reach the new ones. No source mixes kept pixels with changed ones.

That mix is what keep-format conversion exists for, because a picture touched up elsewhere goes back in the format it came from. The conversion promises that a 16- or 32-bit pixel showing the stored colour stays as stored, and that a table pixel keeps its own index when that index shows the colour exactly. The unedited source exercises this promise only when it holds for the whole picture at once. A conversion that treated an untouched picture specially, and was careless as soon as one pixel differed, could satisfy all three present sources.

The comparison with QImage does not close this gap, because it looks at colours. Take a 5-5-5 pixel stored as 0x801F, which is full blue with the uncovered top bit set. If a partial edit turned it into 0x001F, QImage would show the same blue for both, so a colour check has nothing to object to. The same holds for a colour table that contains one colour twice, where a pixel could move to the other index unseen. Comparing stored values finds 0x801F and 0x001F different and counts one changed pixel.

I therefore add a fourth source, EditedInPart, which starts from skin::ToRgba(stored) and overwrites a rectangle with the colours that edited gives at the same positions. Taking the colours from edited keeps the inputs familiar: every pixel of the new source already occurs at its position in either the unedited or the fully edited source. The QImage checks and the count of inexact pixels should then apply as they are, provided the conversion decides each pixel on its own, as its description says.

The rectangle runs from a quarter to a half of each dimension. For a picture 127 pixels wide and 64 high, it covers columns 31 to 62 and rows 16 to 31, which is 512 pixels. The odd left edge is useful. At 1 bit per pixel, column 31 is the last bit of byte 3, so it shares that byte with columns 24 to 30, which must not change. At 4 bits it is the low half of byte 15, next to the untouched column 30. Writing a packed byte without regard to its neighbours would show up there.

For the reference bytes I considered the stored picture's own encoding. That fails for the RLE formats, because a compressed picture encodes as its original compressed bytes while the conversion writes uncompressed rows. Converting the unedited picture through EncodeInStoredFormat gives an uncompressed reference in every format. For the formats that are not RLE, the unedited conversion is already required to equal the stored encoding, so nothing is lost by using it as the baseline.

Comparing whole files cannot work, since the rectangle is meant to differ, and comparing only whole rows outside it would miss the shared bytes just described. I compare pixel by pixel instead: storedValue extracts the bits of one pixel, from the high end of the byte for depths below 8, and by assembling little-endian bytes otherwise. Row padding is left out on purpose, because it belongs to no pixel and the promise about untouched pixels says nothing of it.

Row order needs care, because one of the stored formats is top-down. The rectangle is defined in picture coordinates with row 0 at the top, so changedOutsidePatch takes the direction from result.isTopDown() and maps y to the right row of the file. The row length is rounded up to 4 bytes, as BMP requires. Where the rows start comes from the 32-bit field at byte 10 of the converted file.

Before any pixel is compared, the two files must have the same size and the start of the rows must lie within the file. All bytes before that start must also be equal, which covers the header, the masks and the colour table. At an unchanged size these should all come from the stored picture, so a difference there is a fault in its own right and gets its own message.

The remaining work is to keep the parameters consistent. The list of cases includes the new source for every format, and caseName gives it the suffix _partly_edited so that names stay distinct, while the existing names keep their suffixes. The comment at the top of the test states the new guarantee next to the one about unedited pictures. No existing expectation is relaxed.

@@ -8,7 +8,8 @@
 //     reads that table from the stored file.
 // The count of inexact pixels must be the number of pixels whose colour the
 // stored format cannot show (see sourceIsExact), and an unedited picture converts back to its
-// stored encoding byte for byte.
+// stored encoding byte for byte. A picture edited in part keeps the header, the
+// colour table and the stored bits of every pixel outside the edit.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -36,7 +37,7 @@
     bool compressed = false;
 };
 
-enum class Source { Unedited, EditedSameSize, EditedOtherSize };
+enum class Source { Unedited, EditedInPart, EditedSameSize, EditedOtherSize };
 
 struct Case {
     StoredFormat stored;
@@ -66,7 +67,9 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const StoredFormat& f : kFormats) {
-        for (Source s : {Source::Unedited, Source::EditedSameSize, Source::EditedOtherSize}) cases.push_back({f, s});
+        for (Source s : {Source::Unedited, Source::EditedInPart, Source::EditedSameSize, Source::EditedOtherSize}) {
+            cases.push_back({f, s});
+        }
     }
     return cases;
 }
@@ -81,6 +84,49 @@
         }
     }
     return p;
+}
+
+// Whether (x, y) lies in the patch that an edit in part changes.
+bool inPatch(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return x >= width / 4 && x < width / 2 && y >= height / 4 && y < height / 2;
+}
+
+// The stored picture's own pixels, with the colours of edited() in the patch.
+skin::RgbaPicture partlyEdited(const skin::Bitmap& stored) {
+    skin::RgbaPicture p = skin::ToRgba(stored);
+    const skin::RgbaPicture changes = edited(p.width, p.height);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const size_t i = size_t{y} * p.width + x;
+            if (inPatch(x, y, p.width, p.height)) p.pixels[i] = changes.pixels[i];
+        }
+    }
+    return p;
+}
+
+// The bits stored for pixel x of an uncompressed row: a table index or a
+// whole 16-, 24- or 32-bit value, spare bits included.
+uint32_t storedValue(const unsigned char* row, uint32_t x, uint32_t bits) {
+    if (bits < 8) return (uint32_t{row[x * bits / 8]} >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bits / 8; ++i) value |= uint32_t{row[x * (bits / 8) + i]} << (8 * i);
+    return value;
+}
+
+// How many pixels outside the patch are stored differently in two sets of
+// uncompressed rows of the same size, depth and row order.
+uint64_t changedOutsidePatch(const unsigned char* before, const unsigned char* after, uint32_t width, uint32_t height,
+                             uint32_t bits, bool topDown) {
+    const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+    uint64_t changed = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t start = stride * (topDown ? y : height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (inPatch(x, y, width, height)) continue;
+            if (storedValue(before + start, x, bits) != storedValue(after + start, x, bits)) ++changed;
+        }
+    }
+    return changed;
 }
 
 QImage readWithQt(const std::vector<unsigned char>& bmp) {
@@ -162,6 +208,7 @@
     skin::RgbaPicture source;
     switch (GetParam().source) {
     case Source::Unedited: source = skin::ToRgba(stored); break;
+    case Source::EditedInPart: source = partlyEdited(stored); break;
     case Source::EditedSameSize: source = edited(width, height); break;
     case Source::EditedOtherSize: source = edited(width + 3, height > 1 ? height - 1 : 2); break;
     }
@@ -176,6 +223,20 @@
         if (!f.compressed) {
             EXPECT_EQ(kept.bmp, encodingOf(stored)) << "an unedited picture converts to its encoding";
         }
+    }
+
+    if (GetParam().source == Source::EditedInPart) {
+        // Converted, not encoded: an RLE picture encodes as its compressed bytes.
+        const std::vector<unsigned char> unedited = skin::EncodeInStoredFormat(stored, skin::ToRgba(stored)).bmp;
+        ASSERT_EQ(kept.bmp.size(), unedited.size());
+        const unsigned char *before = unedited.data(), *after = kept.bmp.data();
+        const size_t rows = skin::loadU32LE(after + 10);  // where the file header says the rows start
+        ASSERT_LE(rows, kept.bmp.size());
+        ASSERT_TRUE(std::equal(after, after + rows, before)) << "the header or colour table changed";
+        EXPECT_EQ(changedOutsidePatch(before + rows, after + rows, width, height, static_cast<uint32_t>(f.bits),
+                                      result.isTopDown()),
+                  0u)
+            << "pixels outside the edit are not as stored";
     }
 
     const QImage byQt = readWithQt(kept.bmp).convertToFormat(QImage::Format_RGB32);
@@ -211,6 +272,7 @@
     }
     switch (param.param.source) {
     case Source::Unedited: return name + "_unedited";
+    case Source::EditedInPart: return name + "_partly_edited";
     case Source::EditedSameSize: return name + "_edited";
     case Source::EditedOtherSize: return name + "_resized";
     }
